Log lines go only to the log file, so a developer who starts the program from a terminal sees nothing there. If the file cannot be opened, the lines are lost altogether. Setting the environment variable KELVO_LOG_STDERR to 1 should make each log line also appear on standard error, with the same text as in the file. Without that setting, nothing should change.

The task queued by `write` opens the log if `handle_` is negative, builds the stamped line in `bytes`, and then loops over `::write` on `handle_`. That descriptor is the only destination. The loop condition includes `handle_ >= 0`, so when `open()` has not produced a descriptor the loop body never runs and the finished line is discarded. This hurts most at startup, because the program logs its "could not start" message through this same path, and a missing or unwritable support folder is probably one reason for such a failure.

I want an opt-in copy on standard error, not an automatic fallback when the file fails. `log.h` documents that a log that cannot be opened loses its lines, and a process that suddenly writes to standard error could surprise whoever launched it. An environment variable suits this because the support folder is already chosen through KELVO_SUPPORT, and neither the constructors nor any caller has to change. I accept only the value 1, so an empty value or 0 leaves the copy off. The variable is read once, at the first line written, and the answer stays fixed for the life of the process, much as `Paths::shared()` is.

The copy needs the same handling of partial writes and EINTR as the file, so the loop moves into a helper, `writeAll`, that takes a descriptor. The `handle_ >= 0` test moves to the call for the file, and the error handling stays the same: any error other than EINTR gives up on the rest of that line. The file is written first, so a slow terminal cannot hold back the line it is about to show. It can still delay the lines queued behind it, and `drain` with them, which I accept for a debugging option. Both writes happen inside the queued task, so copied lines keep their order and callers still do not wait.

Take the text "engine: loaded in 2.1 s" stamped 2025-03-01T14:05:09Z, which makes a line of 45 bytes. With an open log, the present code writes those 45 bytes to the file only. With KELVO_LOG_STDERR=1 the new code writes them to the file and then the same 45 bytes to standard error. If `handle_` is still -1 after `open()`, the present code writes nothing anywhere, while the new code still puts the line on standard error. In both cases `size_` grows by 45, because only the file's accounting matters for rotation and the copy must not be counted.

A test should start a process with the variable set to 1, capture its standard error, and compare it with the log file. A second case should use a log folder that cannot be opened and expect the line on standard error alone. A third should leave the variable unset and expect standard error to stay empty. Separate processes are needed because the setting is read only once.

@@ -15,6 +15,34 @@
 #include "app/services/identifiers.h"
 
 namespace kelvo::app {
+
+namespace {
+
+// Writes `bytes` to `fd`, giving up at the first error.
+void writeAll(int fd, const std::string& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    // write(2) may take only part of the line, so `done` marks where the next attempt continues.
+    // An interrupted call is simply repeated.
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno != EINTR) {
+      return;  // a write error loses the rest of the line
+    }
+  }
+}
+
+// Whether KELVO_LOG_STDERR=1 asks for a copy of each line on standard error. Read at the first
+// line written and fixed for the life of the process.
+bool mirrored() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELVO_LOG_STDERR");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return on;
+}
+
+}  // namespace
 
 // Members initialize in declaration order, so `paths_` is filled before `url_` reads it. `url_`
 // must use the member, because the parameter has already been moved from.
@@ -45,16 +73,10 @@
   q_.async([this, text = std::move(text)] {
     if (handle_ < 0) open();
     const std::string bytes = line(stamp_(), text);
-    for (std::size_t done = 0; handle_ >= 0 && done < bytes.size();) {
-      // write(2) may take only part of the line, so `done` marks where the next attempt continues.
-      // An interrupted call is simply repeated.
-      const ssize_t n = ::write(handle_, bytes.data() + done, bytes.size() - done);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno != EINTR) {
-        break;  // a write error loses the rest of the line
-      }
-    }
+    if (handle_ >= 0) writeAll(handle_, bytes);
+    // After the file, so that a slow terminal does not hold this line back from it. The copy is
+    // made even when the file could not be opened, and `size_` does not count it.
+    if (mirrored()) writeAll(STDERR_FILENO, bytes);
     size_ += bytes.size();
     if (size_ > kRotateBytes) {
       if (handle_ >= 0) ::close(handle_);
